The tests that start sorvel-headless wait for it without any time limit. If the process hangs during start-up without printing or closing its output, or does not end when asked, the test run stalls silently. Nothing then says which limit of open files was in force. I want waits for a line of output, or for the process to end on its own, to fail after a bounded time. The failure should name the wait and the limit of open files. A further case should show that the process keeps serving until its standard input closes, and that a wait for its end gives up in time.

The helper class `LimitedHeadless` starts the real executable and gives the tests three things to wait on: a line on standard output, a line on standard error, and the exit status. Today none of these waits has an end. The two streams are wrapped with `fdopen` and read with `std::fgets`, which blocks until a newline, the end of the stream or a full buffer. `wait_exit` calls `::waitpid` with no options, which blocks until the child ends.

That matters because of what these tests are for. The comment at the top promises that start-up under a small limit either serves or fails with one line and a failure status. The third possibility, a process that does neither, is a plausible way for descriptor exhaustion to go wrong: something keeps retrying, or waits for an event that never arrives. That outcome breaks the promise, and it is the one the helper cannot report.

Take a process started with `max_files` equal to 9 that neither prints nor closes its output. Under the present lines, `first_line` sits in `std::fgets` and never returns, so whoever runs the tests sees a stalled run and has to attach a debugger to learn which process it was. Under the new lines, `first_line` throws after 20000 ms with the text "sorvel-headless with at most 9 open files gave no line on standard output within 20000 ms".

The ordinary case gives the same result as before. If the process writes "PORT 40001" and a newline, `std::fgets` returns the text with the newline, and the present code strips it. The new `read_line` finds the newline in its buffer and returns "PORT 40001" as well. If the stream ends with nothing in it, both versions return `nullopt`.

I considered keeping `std::FILE*` and putting a `poll` in front of `std::fgets`. That does not work reliably, because stdio may already hold a second line in its own buffer while the pipe is empty, so `poll` would report nothing to read. It also leaves `std::fgets` free to block once half a line has arrived. Reading the descriptor directly and keeping the surplus in a string avoids both problems, so each stream becomes a small `Output` struct with its descriptor, its name for messages and its pending bytes.

An overdue wait has to look different from the end of the stream. `nullopt` already means that the output closed, and a test that sees no port line goes on to look at standard error, so returning `nullopt` on a time-out would send it down the wrong path. The constructor already throws `std::runtime_error` when `pipe` or `fork` fails, so I throw the same type here. GoogleTest by default reports an exception that leaves a test body as a failure together with its text, and the calls that pass no limit can stay as they are.

The destructor makes throwing safe. It sends `SIGKILL` and reaps the child when `pid_` is still positive, so a hung process does not outlive the test that gave up on it. For this to hold, `wait_exit` must leave `pid_` alone when it times out, and it sets `pid_` to -1 only once `waitpid` has stopped returning 0. The `waitpid` in the destructor stays unbounded, which is acceptable because it follows a `SIGKILL`.

For the exit I poll with `WNOHANG` and sleep 5 ms between tries. A process descriptor would allow one `poll` call here too, but it needs a newer system interface, and a delay of a few milliseconds costs a test nothing. The loop checks the child before it checks the clock, so a process that has already ended is reported even with a very short limit.

One detail in the present `wait_exit` deserves care. It ignores the result of `::waitpid`, so if that call failed, `status` would keep its initial 0 and the function would probably report a clean exit. Since the new loop has to look at the result anyway, a negative value now throws instead of passing for success. I reset `pid_` before that check, so that the destructor does not signal a process id that is no longer ours.

The deadline in `read_line` covers the whole wait, not each `poll`. The remaining time is computed again on every pass, and once it is used up the function throws without polling. A process that keeps writing bytes but never a newline therefore cannot extend the wait. An interrupted `poll` or `read` just goes round again under the same deadline.

At the end of the stream, text without a final newline still comes back as a line, as it does with `std::fgets`. The one difference is length: the present buffer cuts a line after 4095 characters, while the new code returns it whole. That suits a diagnostic line, which may carry a long path.

The limit itself is 20 seconds, kept in one constant, `process_patience`. `RawClient::read_all` uses the same default when it waits for a reply, so a slow machine gets equal allowance on both sides. Each waiting method takes the limit as a defaulted parameter, so a test can choose a shorter one. The helper also has to remember `max_files`, because the message is only useful if it says which start hung.

A new test should pin down both the time-out and a property of the program. It starts the process with 1024 descriptors, reads its port, and expects `wait_exit` with 200 ms to throw while standard input is still open. It then asks for the favicon and expects the 204 reply, which shows that the process was running and that the short wait did it no harm. After `close_stdin`, the same method must return 0, which also proves that a wait that gave up can be repeated.

I do not add a case for an overdue read. It would need a process that is certain to stay silent on one stream, and the tests should not assume what a serving process may or may not print after its port. The time-out message is built in one place, `overdue`, for both kinds of wait, so the new test covers that part. The ordinary path of `read_line` runs whenever a test reads a port or an error line.

@@ -1,20 +1,26 @@
 // sorvel-headless under a small limit of open files: start-up either serves
 // or fails with one line on standard error that names the limit to raise,
 // and a failure status; once serving, running out of descriptors for new
-// connections only delays them.
+// connections only delays them. A process that hangs instead fails its test
+// in time, with the limit it was started under.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "rpc_test_server.hpp"
@@ -28,6 +34,10 @@
 #ifdef SORVEL_HEADLESS_PATH
 
 namespace fs = std::filesystem;
+
+// How long a test waits for the process to print a line, close its output or
+// end before it counts as hung: as long as RawClient waits for a reply.
+constexpr std::chrono::seconds process_patience{20};
 
 // sorvel-headless started with at most `max_files` open descriptors, its
 // standard streams on pipes and nothing else inherited; with `own_network`,
@@ -35,7 +45,8 @@
 // status 77 where no such namespace can be made).
 class LimitedHeadless {
  public:
-  LimitedHeadless(const fs::path& data_dir, rlim_t max_files, bool own_network = false) {
+  LimitedHeadless(const fs::path& data_dir, rlim_t max_files, bool own_network = false)
+      : max_files_(max_files) {
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
       throw std::runtime_error("pipe");
@@ -65,8 +76,8 @@
     ::close(out[1]);
     ::close(err[1]);
     stdin_ = in[1];
-    stdout_ = ::fdopen(out[0], "r");
-    stderr_ = ::fdopen(err[0], "r");
+    stdout_.fd = out[0];
+    stderr_.fd = err[0];
   }
   ~LimitedHeadless() {
     close_stdin();
@@ -74,37 +85,84 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    std::fclose(stdout_);
-    std::fclose(stderr_);
-  }
-
-  // The first line on standard output, or nullopt at its end.
-  std::optional<std::string> first_line() { return read_line(stdout_); }
-  std::optional<std::string> first_error_line() { return read_line(stderr_); }
+    ::close(stdout_.fd);
+    ::close(stderr_.fd);
+  }
+
+  // The first line on standard output, or nullopt at its end; throws when
+  // neither comes within `limit`.
+  std::optional<std::string> first_line(std::chrono::milliseconds limit = process_patience) {
+    return read_line(stdout_, limit);
+  }
+  // The same for standard error.
+  std::optional<std::string> first_error_line(std::chrono::milliseconds limit = process_patience) {
+    return read_line(stderr_, limit);
+  }
   void close_stdin() {
     if (stdin_ >= 0) ::close(stdin_);
     stdin_ = -1;
   }
-  int wait_exit() {
+  // The exit status, or 128 and the signal that ended the process; throws
+  // when it still runs after `limit`, and may then be called again.
+  int wait_exit(std::chrono::milliseconds limit = process_patience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) throw overdue("did not end", limit);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
+    if (ended < 0) throw std::runtime_error("waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
-  static std::optional<std::string> read_line(std::FILE* f) {
-    char buf[4096];
-    if (!std::fgets(buf, sizeof buf, f)) return std::nullopt;
-    std::string line(buf);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
+  // One output stream of the process: our end of its pipe, its name for
+  // messages, and what was read but not yet returned as a line.
+  struct Output {
+    int fd = -1;
+    const char* name = "";
+    std::string pending;
+  };
+
+  // The failure of a wait that took longer than `limit`.
+  std::runtime_error overdue(const std::string& what, std::chrono::milliseconds limit) const {
+    return std::runtime_error("sorvel-headless with at most " + std::to_string(max_files_) + " open files " + what +
+                              " within " + std::to_string(limit.count()) + " ms");
+  }
+
+  // `limit` holds for the whole line, however slowly its bytes arrive.
+  std::optional<std::string> read_line(Output& from, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (const std::size_t end = from.pending.find('\n'); end != std::string::npos) {
+        std::string line = from.pending.substr(0, end);
+        from.pending.erase(0, end + 1);
+        return line;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{from.fd, POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) throw overdue(std::string("gave no line on ") + from.name, limit);
+      if (ready < 0 && errno == EINTR) continue;
+      char buf[4096];
+      const ssize_t n = ::read(from.fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {  // the end: text without a newline is still a line
+        if (from.pending.empty()) return std::nullopt;
+        return std::exchange(from.pending, std::string());
+      }
+      from.pending.append(buf, static_cast<std::size_t>(n));
+    }
   }
 
   pid_t pid_ = -1;
   int stdin_ = -1;
-  std::FILE* stdout_ = nullptr;
-  std::FILE* stderr_ = nullptr;
+  Output stdout_{-1, "standard output", {}};
+  Output stderr_{-1, "standard error", {}};
+  const rlim_t max_files_;
 };
 
 // The reply to one request for the favicon.
@@ -180,6 +238,24 @@
   fs::remove_all(dir, ec);
 }
 
+// The process serves until its standard input closes: a wait for its end
+// gives up in time before that, harms nothing, and succeeds afterwards.
+TEST(SorvelHeadless, ServesUntilStandardInputCloses) {
+  std::string dir = (fs::temp_directory_path() / "sorvel-rpc-serves-on-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  LimitedHeadless process(fs::path(dir) / "data", 1024);
+  std::optional<std::string> line = process.first_line();
+  ASSERT_TRUE(line) << "no port";
+  ASSERT_TRUE(std::regex_match(*line, std::regex("PORT [0-9]{1,5}"))) << *line;
+  EXPECT_THROW(process.wait_exit(std::chrono::milliseconds(200)), std::runtime_error);
+  EXPECT_TRUE(favicon_reply(static_cast<std::uint16_t>(std::stoi(line->substr(5))))
+                  .starts_with("HTTP/1.1 204 No Content\r\n"));
+  process.close_stdin();
+  EXPECT_EQ(process.wait_exit(), 0);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 // With the loopback down the window could never reach the server: start-up
 // says so instead of printing a port that takes nothing.
 TEST(SorvelHeadless, LoopbackDownStopsStartUpWithItsMessage) {
